The core string table is kept by hand, and some of its texts are loaded by a base id plus an index: parse statuses, file error causes, archive error causes, weekdays and months. If a maintainer leaves out one of those entries, or gives two entries of a table the same id, the file still compiles and the user gets a blank or wrong text. We want the build to fail with a message that says which kind of mistake was made. The texts, their ids and their registration must stay as they are.

Both `kCoreStrings` and `kCoreOwnStrings` are plain `const` arrays of an id and a text. The compiler checks that each entry has the right types, and nothing in these declarations relates one entry to another. A missing id and a repeated id are therefore both legal, although both are mistakes in a table that is looked up by number.

A missing entry matters most where the id is computed. `IDS_QV_PARSE_STATUS` is 27072 and the status, from 0 to 10, is added to it. The file and archive exception causes, the weekdays and the months work the same way from their own base constants. Apart from the unknown file and archive causes, no constant names a single entry in the middle of such a run, so a reader who tidies the table has little to warn them that 27073 belongs to status 1.

Take status 1. It loads id 27073, which gives "Tom tekst." now. If that entry were dropped, the present file would still compile, and `LoadStringText` would return the empty text unless another registered table happened to hold 27073. The user would then get a blank where the reason for a rejected input should be. With the new checks, the same omission stops compilation with "A parse status has no text."

A repeated id is just as quiet. Suppose someone copies the 27074 entry to start a new text and forgets to change the number. A lookup returns one text for an id, so one of the two entries can never be loaded, and the new text may be the one that is lost. Under the new code the count for 27074 is 2, `HasEachIdOnce` returns false, and the build stops with "A core text has the id of another."

I want this decided at compile time, because everything needed is constant. The arrays become `constexpr`, which leaves their element type and storage unchanged, so the registration calls and the span returned for the framework's own texts keep working without any change. Three small `constexpr` functions do the work: one counts the entries with an id, one requires each id of a table to occur once, and one requires at least one entry for every id of a range. The ranges are `StringIdRange` values, which the core's header already brings in and which include both ends.

A check inside `RegisterCoreStrings` would be the obvious alternative, but it would run in every program at start-up, and it would need a way to report a mistake that only a developer can mend. A unit test would work too, yet it reports later than the compiler and only where the tests are built. `StringIdRange::HoldsEvery` does not help either: it asks whether the entries lie inside a block, not whether the block is full, and it is not `constexpr`.

The upper ends of the ranges need care, since a wrong one would either fail on a correct table or miss the last entry. The parse statuses end at base plus 10, as the header states. The file causes run to base plus 14, which is 27182, and the archive causes to base plus 7, which is 27367. The weekdays run to base plus 6 and the months to base plus 11, which match the documented ends 27408 and 27420. I write each end as the base constant plus the last index, so the number can be compared directly with the index that callers add.

Not every base id should be checked this way. The module names are also loaded at a base plus a module id, but module ids are probably not meant to be contiguous, so demanding a full range there would reject a valid table. The repeated-id check also stays within one table. The registry lets a program's table override a library's text of the same id, so an id that occurs in two different tables is not in itself an error.

The cost is small. The repeated-id check compares every entry with every other one, which is quadratic, but for a table of this size it should stay far below the usual limits on constant evaluation. Nothing runs in the finished program. The comments above the parse status, file error and archive error entries now say how their ids are formed, so whoever meets a failed assertion finds the reason next to the entries concerned. The weekday and month comment already gives the starting day and month.

No new runtime test is strictly needed, because a successful build of this file is itself the evidence. If I wanted one, it would pin down the ends of the ranges through `LoadStringText`: status 0 gives "Ok." from 27072, and the last parse status, 27082, gives a text that is not empty. To try the assertions themselves, I would temporarily remove an entry from a range, then duplicate another, and confirm that each mistake stops the build with its own message.

@@ -1,10 +1,48 @@
 #include "framework/model/CoreStrings.h"
 
+#include "platform/base/StringIdRange.h"
 #include "platform/base/StringTable.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
-const StringTableEntry kCoreStrings[] = {
+// The checks of the tables below, made when this file is compiled.
+
+// How many entries of a table have the id.
+constexpr std::size_t CountOfId(std::span<const StringTableEntry> table, UINT id)
+{
+    std::size_t count = 0;
+    for (const StringTableEntry& entry : table) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no two entries of a table share an id: a lookup gives only one
+// of their texts.
+constexpr bool HasEachIdOnce(std::span<const StringTableEntry> table)
+{
+    for (const StringTableEntry& entry : table) {
+        if (CountOfId(table, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a table has a text for every id of a range, both ends included.
+constexpr bool HasEveryIdOf(std::span<const StringTableEntry> table, StringIdRange range)
+{
+    for (UINT id = range.first; id <= range.last; ++id) {
+        if (CountOfId(table, id) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr StringTableEntry kCoreStrings[] = {
     // Language and design code of the documents, document names.
     {27012, "1043\nNorsk"},
     {27013, "NS\nNorsk Standard NS3473 6 utg. sep. 2003 og NS3490 2 utg. desember 2004"},
@@ -20,7 +58,7 @@
     {27028, "QvSoil"},
     {27067, "Svar ja på spørsmålet"},
     {27068, "Svar nei på spørsmålet"},
-    // Parse status texts.
+    // Parse status texts, at IDS_QV_PARSE_STATUS + the status.
     {27072, "Ok."},
     {27073, "Tom tekst."},
     {27074, "Siffer mangler."},
@@ -38,7 +76,7 @@
     // Start-up failures.
     {27104, "Finner ikke oppstart-katalogen.\nProgrammet avbrytes."},
     {27105, "Finner ikke modul-katalogen.\nProgrammet avbrytes."},
-    // File error causes.
+    // File error causes, at IDS_QV_FILE_ERROR + the cause.
     {27168, "Ingen feil."},
     {27169, "Uspesifisert feil."},
     {27170, "Finner ikke filen."},
@@ -63,7 +101,7 @@
     {27346, "Feil har oppstått ved serialisering."},
     {27347, "Feil har oppstått ved fil I/O."},
     {27349, "Ressurs ikke funnet eller ikke allokert."},
-    // Archive error causes.
+    // Archive error causes, at IDS_QV_ARCHIVE_ERROR + the cause.
     {27360, "Ingen feil."},
     {27361, "Uspesifisert feil."},
     {27362, "Prøvde å skrive til arkiv åpnet for lesing."},
@@ -118,8 +156,21 @@
             "avbryte?"},
 };
 
+static_assert(HasEachIdOnce(kCoreStrings), "A core text has the id of another.");
+// The texts loaded at a base id plus an index: every index has its text.
+static_assert(HasEveryIdOf(kCoreStrings, {IDS_QV_PARSE_STATUS, IDS_QV_PARSE_STATUS + 10}),
+              "A parse status has no text.");
+static_assert(HasEveryIdOf(kCoreStrings, {IDS_QV_FILE_ERROR, IDS_QV_FILE_ERROR + 14}),
+              "A file error cause has no text.");
+static_assert(HasEveryIdOf(kCoreStrings, {IDS_QV_ARCHIVE_ERROR, IDS_QV_ARCHIVE_ERROR + 7}),
+              "An archive error cause has no text.");
+static_assert(HasEveryIdOf(kCoreStrings, {IDS_QV_WEEKDAY_SUNDAY, IDS_QV_WEEKDAY_SUNDAY + 6}),
+              "A weekday has no name.");
+static_assert(HasEveryIdOf(kCoreStrings, {IDS_QV_MONTH_JANUARY, IDS_QV_MONTH_JANUARY + 11}),
+              "A month has no name.");
+
 // The framework's own texts, in its block of ids.
-const StringTableEntry kCoreOwnStrings[] = {
+constexpr StringTableEntry kCoreOwnStrings[] = {
     // Numbers a calculation cannot take or give.
     {IDS_QV_INPUT_NOT_ALLOWED, "Noen inndata har en verdi som ikke er tillatt (%s)."},
     {IDS_QV_RESULTS_NOT_NUMBERS, "Beregningen ga resultater som ikke er gyldige tall. Resultatene kan ikke brukes."},
@@ -130,6 +181,8 @@
     {IDS_QV_NUMBER_REPAIRED, "%s, felt %d: %s"},
     {IDS_QV_NUMBERS_REPAIRED_MORE, "og %d til."},
 };
+
+static_assert(HasEachIdOnce(kCoreOwnStrings), "A text of the framework's own has the id of another.");
 
 } // namespace
 
